References returned by `Subsystems::page()` and `Subsystems::action()` stop being usable once `Subsystems::clear()` runs, while references from the single-slot getters stay valid. Callers therefore have to remember which kind of getter they used.

Let a caller keep a reference from `page()` or `action()` across `clear()`. After `clear()` it should test false, and once a function is registered for the same page or action again, it should show that function. This matters when subsystems are unplugged and plugged in again within one run. What the getters return on a fresh call must not change.

The registry makes two different promises about the references it hands out. `page()` and `action()` return a reference to an element of a `std::map`, and `clear()` calls `clear()` on both maps, which destroys those elements. The single slots, such as `printer()` and `designer()`, are only assigned `nullptr`, so the `std::function` object stays where it is. The comment above `Subsystems::clear()` states this difference outright, so it is a known limit of the interface.

The difference is awkward because the getters look alike from outside: each returns a const reference that callers test before calling. Callers do bind such references to a local name; the recharge page does so with `receiptPrinter()`, and the record page with `saleLinesViewer()`. Someone who writes the same code for `page()` has no hint in the return type that the reference has a shorter life. I do not know of a caller that keeps a `page()` or `action()` reference across `clear()`, and that still has to be checked, but the interface should allow it.

Take `const PageFactory& f = Subsystems::page(Page::Home)` after a factory has been set for `Page::Home`. Under the present lines `f` tests true; after `Subsystems::clear()` the map element is gone, so testing `f` is undefined behaviour. A later `setPage(Page::Home, other)` creates a new element that `f` has no connection to. Under the new lines the element survives `clear()` as an empty function, so `f` tests false, and after the second `setPage` the same `f` tests true and calls `other`.

An action that was never registered behaves the same way. `action(Action::Backup)` on an empty registry inserts an empty handler today, because `operator[]` creates the element, and the reference tests false. That stays as it is. What changes is that the reference taken at this early moment still works if `clear()` runs before `setAction(Action::Backup, handler)`: it then tests true, where today it would refer to a destroyed element.

The smallest solution would be two loops in `Subsystems::clear()` that assign `nullptr` to each mapped function. I prefer to put the map behind a small class template, `KeyedFunctions`, which offers only `set`, `get` and `emptyAll`. The validity of the references depends on no element ever being erased, and as long as `pages()` returns a bare map, any later code in the file can call `erase` or `clear` on it. With the map private, the rule is kept in one place and holds for both pages and actions.

I also consider a fixed array indexed by the enum. `Page` has `kPageCount` in the header, but `Action` has no such count, so the array's size would have to repeat knowledge of the last enumerator and would go wrong when an action is appended. A `std::map` needs no count, and its insertions do not move existing elements, which already makes references survive later `setPage` calls. Another option is to return a shared static empty function for unknown keys, but then a reference taken before registration would never show the registered function, which it does today.

The cost is that emptied entries stay in the maps after `clear()`. There can be at most one entry per enumerator in use, so this is negligible. The functions themselves are still destroyed when `clear()` assigns `nullptr`, so whatever they captured is released then, as now. A fresh call to `page()` or `action()` after `clear()` still returns an empty function. The signatures stay the same, so callers need no change. The comments on the maps, on `page()` and on `clear()` have to follow, and the comment at the top should state the promise for readers.

A test should take references for one page and one action, call `clear()`, and check that both test false. It should then register new functions for the same keys and check that the old references call them. It is also worth comparing the address of `page(Page::Home)` before and after `clear()`, since that pins the guarantee directly. A last case should take a reference to an unregistered key first and register the function afterwards, to protect the behaviour that exists today.

@@ -3,7 +3,9 @@
  * action handlers keyed by enum, and single slots for the other functions and the two hooks. Each
  * store is a function-local static built on first use, so setters and getters work whatever the
  * order of static initialisation. A setter replaces the previous entry; a getter returns a
- * reference to the stored function, which callers test for emptiness before calling.
+ * reference to the stored function, which callers test for emptiness before calling. A caller may
+ * keep that reference while the program runs: it stays valid through later setters and clear(),
+ * and shows whatever is plugged in at the time it is read.
  */
 #include "shell/Subsystems.h"
 
@@ -17,14 +19,28 @@
 using namespace core;
 
 namespace {
-// std::map keeps references to its elements valid across insertions, so a reference from page()
-// survives later setPage calls.
-std::map<Page, PageFactory>& pages() {
-    static std::map<Page, PageFactory> m;
+// Functions of one type keyed by enum. An entry is made when its key is first set or asked for,
+// and is never erased, only emptied. As std::map keeps references to its elements valid across
+// insertions, a reference from get() lasts as long as the store itself.
+template <class Key, class Function> class KeyedFunctions {
+public:
+    void set(Key key, Function function) { entries_[key] = std::move(function); }
+    const Function& get(Key key) { return entries_[key]; }
+    void emptyAll() {
+        for (auto& entry : entries_)
+            entry.second = nullptr;
+    }
+
+private:
+    std::map<Key, Function> entries_;
+};
+
+KeyedFunctions<Page, PageFactory>& pages() {
+    static KeyedFunctions<Page, PageFactory> m;
     return m;
 }
-std::map<Action, ActionHandler>& actions() {
-    static std::map<Action, ActionHandler> m;
+KeyedFunctions<Action, ActionHandler>& actions() {
+    static KeyedFunctions<Action, ActionHandler> m;
     return m;
 }
 ReceiptPrinter& printer() {
@@ -135,28 +151,29 @@
 }
 
 void Subsystems::setPage(Page page, PageFactory factory) {
-    pages()[page] = std::move(factory);
+    pages().set(page, std::move(factory));
 }
 
 void Subsystems::setAction(Action action, ActionHandler handler) {
-    actions()[action] = std::move(handler);
+    actions().set(action, std::move(handler));
 }
 
-// operator[] inserts an empty factory for a page never registered, so page(Page::Home) before any
-// setPage returns a function that tests false rather than failing.
+// A page never registered gets an empty entry, so page(Page::Home) before any setPage returns a
+// function that tests false rather than failing; the same reference shows the factory once
+// setPage has run.
 const PageFactory& Subsystems::page(Page page) {
-    return pages()[page];
+    return pages().get(page);
 }
 
 const ActionHandler& Subsystems::action(Action action) {
-    return actions()[action];
+    return actions().get(action);
 }
 
-// Erasing the maps leaves references returned earlier by page() or action() dangling; the single
-// slots are only emptied, so their references stay valid.
+// The keyed entries are emptied in place like the single slots, so references returned earlier by
+// any getter stay valid and test false until something is plugged in again.
 void Subsystems::clear() {
-    pages().clear();
-    actions().clear();
+    pages().emptyAll();
+    actions().emptyAll();
     printer() = nullptr;
     designer() = nullptr;
     picker() = nullptr;
